When the watched program cannot be started, for example because its path is wrong or it is not executable, `WatchedProcess::Start` still returns as if all went well. The only trace is a child that exits with 126 or 127, statuses the program could also return itself, so a setup mistake looks like a misbehaving program. `Start` should instead throw a `std::runtime_error` that names the program and gives the system's reason. A start that fails at any step, including pipe creation and fork, should leave behind no open pipe ends and no unreaped child. Successful starts should behave as before, except that `Start` returns only once the program has been executed.

`Start` creates two pipes, forks, and lets the child redirect its standard streams and call `execve`. The parent closes its write ends, stores the two read ends in `parts_`, and returns. It never learns whether `execve` succeeded. The child knows, because `execve` returns only on failure, but all it does with that knowledge is call `_exit(127)`, or `_exit(126)` when the redirection fails. The `errno` value that explains the failure is lost with the child.

Take `argv` as `{"/tmp/missing/fennimar", "watch"}`, where the path does not exist. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns normally. The constructor of `WatchedProcess` waits for the program to say on standard error that it is watching, so the mistake probably surfaces there as output that ended too early. A person reading that failure would look for a fault in the watch command and not in the path. The status does not settle the matter either, because a program may exit with 127 by its own choice.

The other failures in `Start` do throw, but they leave things behind. `parts_` is allocated first, so an exception from the second `MakePipe` loses that allocation if it escapes a constructor, and both ends of the first pipe stay open. If `fork` fails, four descriptors stay open. `parts_` also then points to a `Parts` whose `child` is -1, which is a bad value to pass to `kill` or `waitpid`. Since I am adding one more way for `Start` to fail, I want all of them to clean up in the same way.

For the report itself I use a third pipe with close-on-exec set. The child writes `errno` to it when a step fails, and a successful `execve` closes the child's write end without anything being written. The parent therefore reads either a whole `int` or end of file, and these are exactly the two outcomes it has to tell apart. `O_CLOEXEC` is already how this code makes its pipes, so the mechanism needs no new kind of resource.

I considered two simpler ways and rejected both. Checking the path with `access` before `fork` would miss failures that only `execve` finds, such as a file in a format the kernel cannot run, and the answer could be out of date by the time of the call. Treating an early exit with 126 or 127 as a failed start would require waiting for some arbitrary time, and it would still confuse the program's own statuses with ours. The pipe needs no time limit and gives the actual `errno`.

I keep 126 and 127 as the child's exit statuses and give them names. The pipe then has to carry only `errno`, and the parent takes the failed step from the status when it reaps the child. With the missing path, `ReadReport` returns `ENOENT`, `Reap` collects the child, and the status is not `kRedirectionFailed`. `Start` throws "cannot execute /tmp/missing/fennimar: No such file or directory", with the last part worded by `strerror`. If a redirection step fails, the message starts with "cannot redirect the streams of" instead.

The order of the calls matters in the parent. It holds a copy of the report pipe's write end after `fork`, and as long as that copy is open, a read cannot reach end of file. The parent's write end of the report pipe must therefore be closed before `ReadReport`, or a successful start would block forever. The read retries on `EINTR`, as the existing `waitpid` loop does. An `int` is far smaller than `PIPE_BUF`, so the child's write arrives in one piece and I need no loop for partial reads.

The child needs care in two places. Its `dup2` calls overwrite descriptors 0, 1 and 2, so the report pipe must not occupy one of them, even if the test process was itself started with closed standard streams. Creating the report pipe last ensures this: the first two pipes take four descriptors, and descriptors are handed out from the lowest free number, so the fifth and sixth are above 2. The other place is `errno` after `execve`. Today the pointer arrays are temporaries that are destroyed as soon as the call returns, and freeing memory may change `errno` on some C libraries. I give the arrays names so that they outlive the report.

For the cleanup I replace `MakePipe` with a small `Pipe` struct that closes whatever ends it still holds when it goes out of scope. The two read ends that must survive are taken out with `std::exchange`, which leaves -1 behind so that the destructor skips them. `Parts` is held by a `std::unique_ptr` until the program is known to run, and only then does `parts_` receive it. If the second pipe cannot be created because the process has run out of descriptors, the present lines leave two descriptors open, and the new ones leave none. The messages "pipe2 failed" and "fork failed" stay as they are.

The failed child must be reaped before `Start` throws, or it would remain a zombie until the test process ends. `Wait` cannot do this, because it works on `parts_`, which is deliberately not set at that point. I move the `waitpid` loop into `Reap` and let both callers use it. `Wait` still gets the same raw status from the same loop, so its results do not change.

Callers will notice two differences. `Start` now throws where it used to return, which is the purpose of the change. It also waits until the child has reached `execve` or given up, which should be a very short delay because the child does nothing else in between. If the child is killed by a signal before it gets that far, the pipe closes without a report. `Start` then returns as it does today, and `Wait` gives -1.

A test should start a path that does not exist and check that the exception's text contains both the path and the system's wording for `ENOENT`. A file without execute permission is a good second case, because it should give the `EACCES` wording and so shows that the reason is really passed through. Counting the entries in `/proc/self/fd` before and after a failed start would pin down the cleanup, and a `waitpid` for any child that fails with `ECHILD` would show that nothing was left unreaped, provided that the test has no other children. The existing watch tests should cover the successful path.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/tests/WatchedProcess.h"
 
@@ -15,6 +18,10 @@
 
 // ReadMore returns kSilent when poll waits this long, one minute, with no data.
 constexpr int kSilenceMilliseconds = 60000;
+
+// The exit statuses of a child that could not become the program; they tell Start which step failed.
+constexpr int kRedirectionFailed = 126;
+constexpr int kExecFailed = 127;
 
 // The result points into `strings`, so `strings` must stay alive and unchanged while execve uses
 // the array; the trailing nullptr ends the list as execve requires.
@@ -26,9 +33,47 @@
 }
 
 // With O_CLOEXEC the pipe ends close on exec, so the child keeps only the copies that dup2 puts on
-// 1 and 2, since dup2 does not carry the flag over.
-void MakePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+// 1 and 2, since dup2 does not carry the flag over. The destructor closes the ends still held, so
+// a start that fails leaves none open.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// For the child only: sends errno to the parent and ends. _exit skips the parent's atexit handlers
+// and stdio buffers inherited through fork.
+[[noreturn]] void ReportAndExit(int report, int status) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+  _exit(status);
+}
+
+// The errno that the child sent, or 0 when the pipe closed without one, as a successful execve
+// closes it.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) continue;
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its status as waitpid encodes it.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
 }
 
 }  // namespace
@@ -44,29 +89,40 @@
 
 void WatchedProcess::Start(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
-  parts_ = new Parts();
-  int out[2], err[2];
-  MakePipe(out);
-  MakePipe(err);
+  // parts_ is set only once the program runs, so a failed start leaves nothing to kill or reap.
+  auto parts = std::make_unique<Parts>();
+  // `report` comes last so that its descriptors lie above 2, where the child's dup2 calls cannot
+  // overwrite them.
+  Pipe out, err, report;
   // These are copies because Pointers needs mutable strings to hand execve its char* arrays.
   std::vector<std::string> args = argv, environment = env;
-  parts_->child = fork();
-  if (parts_->child < 0) throw std::runtime_error("fork failed");
-  if (parts_->child == 0) {
+  parts->child = fork();
+  if (parts->child < 0) throw std::runtime_error("fork failed");
+  if (parts->child == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    // In the child, 126 means the redirection failed and 127 means execve returned, which it does
-    // only on failure; _exit skips the parent's atexit handlers and stdio buffers inherited
-    // through fork.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-    execve(args[0].c_str(), Pointers(args).data(), Pointers(environment).data());
-    _exit(127);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0) {
+      ReportAndExit(report.ends[1], kRedirectionFailed);
+    }
+    // These have names so that freeing them cannot change errno before it is reported.
+    const std::vector<char*> arg_list = Pointers(args), env_list = Pointers(environment);
+    execve(args[0].c_str(), arg_list.data(), env_list.data());
+    // execve returns only on failure.
+    ReportAndExit(report.ends[1], kExecFailed);
   }
   // The parent closes its write ends so that a read reports end of file once the child's copies
-  // close; otherwise kEnd would never come.
-  close(out[1]);
-  close(err[1]);
-  parts_->out = out[0];
-  parts_->err = err[0];
+  // close; otherwise kEnd would never come and ReadReport would block after a successful execve.
+  out.Close(1);
+  err.Close(1);
+  report.Close(1);
+  if (const int error = ReadReport(report.ends[0]); error != 0) {
+    const int status = Reap(parts->child);
+    const bool redirecting = WIFEXITED(status) && WEXITSTATUS(status) == kRedirectionFailed;
+    throw std::runtime_error((redirecting ? "cannot redirect the streams of " : "cannot execute ") +
+                             args[0] + ": " + std::strerror(error));
+  }
+  parts->out = std::exchange(out.ends[0], -1);
+  parts->err = std::exchange(err.ends[0], -1);
+  parts_ = parts.release();
 }
 
 WatchedProcess::~WatchedProcess() {
@@ -108,8 +164,7 @@
 int WatchedProcess::Wait() {
   // A reaped child cannot be waited for again, so later calls return the stored status.
   if (parts_->waited) return parts_->status;
-  int status = 0;
-  while (waitpid(parts_->child, &status, 0) < 0 && errno == EINTR) continue;
+  const int status = Reap(parts_->child);
   parts_->waited = true;
   // A normal exit gives 0 to 255; a child ended by a signal, such as the destructor's SIGTERM,
   // gives -1.
